The reach tests check targeting by sample. Side filters are tried on scattered combinations of relation and flag, the corridor line check sees only a few diagonals, and proximity is measured along one row. The split candidate test, the combined side-and-cells hit test and the targeting bits of a skill record have no checks here. A wrong bit or a swapped condition could slip through. Please cover filters 0 to 9 for allied and opposed units with and without the flag, and add cases for the other areas, including more skill lists for the reach radius. Existing expectations must keep holding.

`SideFilters` holds one flat list of candidate, filter, flag and expected answer. Reading it, I cannot easily tell which combinations are missing, because the rows jump between candidates. For example, the friend is tried with filters 1, 2 and 4 but not with 3, 5, 6, 7 or 8. Filter 0 is tried only on the foe and only with the flag set. If filter 5 wrongly accepted an allied unit, none of these rows would notice.

The header documents each filter as a small boolean rule over the relation and the flag, so a table with one row per filter is the natural shape. Each row carries two answers for an allied candidate and two for an opposed one, without and with the flag. Filter 5, for instance, reads false and false for the friend, then true and false for the foe. Filter 2 reads false and true for the friend, then true and true for the foe. Filters 0 and 9 are both in the table, so the answer outside the documented range is pinned on both ends.

Two candidates do not fit that table. The flagged foe differs from the plain one at filter 8, because its own record carries the flag, so it gets a check under both values of the argument. The unit of type 0 is not opposed to the user, which the present filter 8 row already shows. From that, filter 2 must follow the flag and filter 5 must always refuse. I leave filters 1 and 4 without the flag unstated for that unit, because they depend on whether type 0 counts as the same side, and nothing in these lines settles that.

Next comes `target_candidate_t`, the form of the candidate test that is asked once and then applied to many users. Its contract is that it answers like `is_target_candidate`, so I compare the two over filters 0 to 9 for four kinds of candidate. I also compare `is_target_candidate` with `side_match` given the flag from the record. Agreement alone would prove little if both were wrong, but `side_match` has its own literal table in the test just above, so the comparison is anchored.

The split form differs in one respect: it reads the target scope when it is constructed. A candidate built before a scope is pushed should therefore stay refused inside it, and one built inside should stay allowed after the scope is gone. A fresh candidate built at the end must be refused again. I want this written down, because moving the scope lookup into `by` would look harmless and would change which units a search can find.

The same test covers the `hidden_flagged` treatment. A hidden unit under it can be targeted and counts as flagged, so filter 7 accepts it and filter 6 refuses it. A unit in plain sight is unaffected and gives the opposite pair. No push function in the header produces this treatment, but the pushed scope is a shared record, so setting the field on it is enough. That is simpler than hunting for a caller that builds such a scope.

In `HiddenUnitsNeedAScope`, the cell scope is pushed with a single cell. I add a scope that lists (4, 4) first and (3, 4) second, with the hidden unit on the second, so a lookup that only reads the front of the deque would fail. The same block checks that an unhidden foe at (6, 6) stays targetable although its cell is not listed.

For the line check, the floor drawing moves from the test into the fixture, because the new hit test needs the same rocks. The drawing is unchanged and the helper returns the cells in the same row-by-row order. Copying the six strings would have been the alternative, but then the two tests could drift apart while their comments still spoke of the same rock positions.

The added diagonals are chosen from that drawing. From (4, 4) to (1, 1) the walk passes (3, 3) and (2, 2), both corridor, so it is clear. From (4, 3) to (2, 1) the only cell between is (3, 2), which is rock, so the check refuses it. The direction matters: the present corridor-to-corridor diagonals all run up and to the right, and three of the new ones run up and to the left, so a sign error in the horizontal step would now show.

The loop also gains two statements per row. Without the line check, each target is reached from the full cell list, and with an empty list none is reached, whatever the line check says. The second matters for the touching and room-to-room rows, because an early success of the line check must not bypass the cells.

`can_hit_in` joins the side test and the reach test, so its cases vary one half at a time. The user at (1, 4) hits the foe at (2, 3) under filter 2, and misses it under filter 1. The foe at (4, 1) lies behind the rock at (3, 2), so it is missed with the line check and hit without it. A friend at (1, 3) turns the side answers round. Each row is repeated with no cells, where the answer must be false.

Skill records get a small test of byte 80: bits 4 and 5 give the side filter and bit 6 the line check. The value 0x60 must read as filter 2 with the check on, and 0x8F as filter 0 with it off. The latter sets only bits that belong to neither field, so a mask that is too wide fails. With 0xFF both fields are full, which gives filter 3 and the check on.

`NearAreaAndSight` measures from (3, 3) to (5, 3) only, so the vertical axis never decides an answer. The new table adds diagonal neighbours on both sides and a cell at a mixed offset. At (4, 4), radius -2 counts as 0 and misses while radius 1 reaches; at (5, 4), radius 1 misses and radius 2 reaches. The units cover one cell each, so the relation must hold in both directions. Without a hug, `near_hug_area` must give the same answer. The case of an actual hug would need its own setup and stays out of this test.

Finally, the reach radius gains skill lists in another order, lists where the whole floor or a boss's wider shape wins, and an empty list, which should give the same minimum of 3 as a list without a usable skill. The keen unit gets 5 where a plain foe gets the minimum of 3, so 2 is added; with the five-cell line it should therefore get 7. The empty list forces one more change: the failure message calls `c.skills.front()`, which is undefined on an empty vector, so it has to print the whole list instead.

@@ -1,5 +1,6 @@
 // Who may be targeted and what lies in reach: side filters, targeting scopes for hidden units, the
-// corridor line check, proximity, the reach radius; and whether a unit may act and use a skill.
+// corridor line check, hits by side and cells, proximity, the targeting bits of a skill, the reach
+// radius; and whether a unit may act and use a skill.
 #include <gtest/gtest.h>
 
 #include "battle/logic/reach.h"
@@ -43,6 +44,23 @@
     battle->insert_unit(u);
     return u;
   }
+  // Puts a floor of corridor cells (1..5, 1..4), with rock at (1, 2), (3, 2) and (5, 2), and room 1 on
+  // the right; returns all its cells, row by row.
+  cell_list_t put_corridor_floor() {
+    // clang-format off
+    battle_test::put_floor(*battle, {{"##########",
+                                      "#.....111#",
+                                      "##.#.#111#",
+                                      "#.....111#",
+                                      "#.....111#",
+                                      "##########"},
+                                     {}});
+    // clang-format on
+    cell_list_t cells;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) cells.push_back({x, y});
+    return cells;
+  }
   std::shared_ptr<system_t> battle = make();
 };
 
@@ -52,26 +70,86 @@
   const auto foe = unit(0x100);
   const auto flagged_foe = unit(0x100, {1, 1}, flagged_race);
   const auto neutral = unit(0);
-  struct case_t {
-    const enemy_unit_t* candidate;
+  struct answer_t {
+    bool plain, flagged;  // without and with the flag
+  };
+  struct case_t {
     int filter;
-    bool flag, match;
-  };
-  const case_t cases[] = {
-      {friend_.get(), 1, false, true}, {friend_.get(), 1, true, false},      {foe.get(), 1, false, false},
-      {foe.get(), 2, false, true},     {friend_.get(), 2, false, false},     {friend_.get(), 2, true, true},
-      {neutral.get(), 3, true, true},  {foe.get(), 4, false, false},         {foe.get(), 4, true, true},
-      {friend_.get(), 4, false, true}, {foe.get(), 5, false, true},          {foe.get(), 5, true, false},
-      {neutral.get(), 6, false, true}, {neutral.get(), 6, true, false},      {neutral.get(), 7, true, true},
-      {foe.get(), 8, false, true},     {flagged_foe.get(), 8, false, false}, {neutral.get(), 8, false, false},
-      {foe.get(), 0, true, false},     {foe.get(), 9, false, false},
-  };
-  for (const case_t& c : cases)
-    EXPECT_EQ(side_match(*user, *c.candidate, c.filter, c.flag), c.match)
-        << "type " << c.candidate->type << " filter " << c.filter << " flag " << c.flag;
+    answer_t same_side, opposed;
+  };
+  const case_t cases[] = {
+      {0, {false, false}, {false, false}},  // never
+      {1, {true, false}, {false, false}},   // same side and not flag
+      {2, {false, true}, {true, true}},     // opposed or flag
+      {3, {true, true}, {true, true}},      // always
+      {4, {true, true}, {false, true}},     // same side or flag
+      {5, {false, false}, {true, false}},   // opposed and not flag
+      {6, {true, false}, {true, false}},    // not flag
+      {7, {false, true}, {false, true}},    // flag
+      {8, {false, false}, {true, true}},    // opposed, and the candidate's record is not flagged
+      {9, {false, false}, {false, false}},  // never
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
+    EXPECT_EQ(side_match(*user, *friend_, c.filter, false), c.same_side.plain);
+    EXPECT_EQ(side_match(*user, *friend_, c.filter, true), c.same_side.flagged);
+    EXPECT_EQ(side_match(*user, *foe, c.filter, false), c.opposed.plain);
+    EXPECT_EQ(side_match(*user, *foe, c.filter, true), c.opposed.flagged);
+  }
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    // Filter 8 asks the record, not the flag.
+    EXPECT_FALSE(side_match(*user, *flagged_foe, 8, flag));
+    // A unit of type 0 is not opposed.
+    EXPECT_EQ(side_match(*user, *neutral, 2, flag), flag);
+    EXPECT_TRUE(side_match(*user, *neutral, 3, flag));
+    EXPECT_FALSE(side_match(*user, *neutral, 5, flag));
+    EXPECT_EQ(side_match(*user, *neutral, 6, flag), !flag);
+    EXPECT_EQ(side_match(*user, *neutral, 7, flag), flag);
+    EXPECT_FALSE(side_match(*user, *neutral, 8, flag));
+  }
   // The candidate test takes the flag from the candidate's record.
   EXPECT_TRUE(is_target_candidate(*flagged_foe, *user, 7));
   EXPECT_FALSE(is_target_candidate(*foe, *user, 7));
+}
+
+TEST_F(Reach, CandidateAskedOnceAnswersAsTheCandidateTest) {
+  const auto user = unit(0x1);
+  const auto flagged_foe = unit(0x100, {1, 1}, flagged_race);
+  for (const auto& candidate : {unit(0x2), unit(0x100), flagged_foe, unit(0)}) {
+    const target_candidate_t asked(*candidate);
+    const bool flag = candidate == flagged_foe;
+    for (int filter = 0; filter <= 9; ++filter) {
+      SCOPED_TRACE(::testing::Message() << "type " << candidate->type << " filter " << filter << " flag " << flag);
+      EXPECT_EQ(is_target_candidate(*candidate, *user, filter), side_match(*user, *candidate, filter, flag));
+      EXPECT_EQ(asked.by(*user, filter), is_target_candidate(*candidate, *user, filter));
+    }
+  }
+}
+
+TEST_F(Reach, CandidateKeepsTheScopeItWasAskedIn) {
+  sorvane::stratum::set_floor_size(10, 10);
+  const auto user = unit(0x1);
+  const auto hidden = unit(0x100, {3, 4});
+  const auto seen = unit(0x100, {6, 6});
+  hidden->has_passive_91 = true;
+  ai_of(*hidden).hidden_near = true;
+  const target_candidate_t before(*hidden);
+  auto scope = push_target_scope();
+  const target_candidate_t within(*hidden);
+  EXPECT_FALSE(before.by(*user, 2));
+  EXPECT_TRUE(within.by(*user, 2));
+  EXPECT_FALSE(within.by(*user, 1));
+  // A hidden unit can also count as flagged; one in plain sight does not.
+  scope->treatment = IS_MEDDLING_UNIT::hidden_flagged;
+  EXPECT_TRUE(is_target_candidate(*hidden, *user, 7));
+  EXPECT_FALSE(is_target_candidate(*hidden, *user, 6));
+  EXPECT_FALSE(is_target_candidate(*seen, *user, 7));
+  EXPECT_TRUE(is_target_candidate(*seen, *user, 6));
+  scope.reset();
+  EXPECT_TRUE(within.by(*user, 2));
+  EXPECT_FALSE(target_candidate_t(*hidden).by(*user, 2));
+  sorvane::stratum::set_floor_size(0, 0);
 }
 
 TEST_F(Reach, HiddenUnitsNeedAScope) {
@@ -95,6 +173,13 @@
     EXPECT_FALSE(is_target_candidate(*hidden, *user, 1));
   }
   {
+    // Several cells may be listed; a unit in plain sight needs none of them.
+    const auto scope = push_target_scope_with(
+        {sorvane::stratum::to_grid_no({4, 4}), sorvane::stratum::to_grid_no({3, 4})});
+    EXPECT_TRUE(is_target_candidate(*hidden, *user, 2));
+    EXPECT_TRUE(is_target_candidate(*unit(0x100, {6, 6}), *user, 2));
+  }
+  {
     const auto scope = push_target_scope_with({sorvane::stratum::to_grid_no({4, 4})});
     EXPECT_FALSE(is_target_candidate(*hidden, *user, 2));
     // A scope pushed above an expired one applies; the expired one is forgotten.
@@ -107,19 +192,7 @@
 }
 
 TEST_F(Reach, LineCheckFromCorridorsAndRooms) {
-  // Corridor cells (1..5, 1..4) with rock at (1, 2), (3, 2) and (5, 2); room 1 on the right.
-  // clang-format off
-  battle_test::put_floor(*battle, {{"##########",
-                                    "#.....111#",
-                                    "##.#.#111#",
-                                    "#.....111#",
-                                    "#.....111#",
-                                    "##########"},
-                                   {}});
-  // clang-format on
-  std::vector<cell> everywhere;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) everywhere.push_back({x, y});
+  const cell_list_t everywhere = put_corridor_floor();
   struct case_t {
     cell user, target;
     bool line_check, reached;
@@ -135,12 +208,20 @@
       {{7, 3}, {8, 1}, true, true},   // room to room: always
       {{7, 4}, {4, 1}, true, false},  // room to corridor, walked from the corridor: rock at (5, 2)
       {{8, 4}, {5, 1}, true, true},   // room to corridor along a clear diagonal
+      {{4, 4}, {1, 1}, true, true},   // a clear diagonal to the left: (3, 3), (2, 2)
+      {{1, 3}, {3, 1}, true, true},   // one clear cell between: (2, 2)
+      {{5, 4}, {2, 1}, true, false},  // to the left: the rock at (3, 2) comes second
+      {{4, 3}, {2, 1}, true, false},  // only the rock at (3, 2) between
+      {{2, 4}, {3, 1}, true, false},  // off every line
   };
   for (const case_t& c : cases) {
     const auto user = unit(0x1, c.user);
-    EXPECT_EQ(in_reach(*user, {c.target.x, c.target.y, c.target.x + 1, c.target.y + 1}, c.line_check, everywhere),
-              c.reached)
-        << c.user.x << "," << c.user.y << " to " << c.target.x << "," << c.target.y;
+    const sorvane::stratum::cell_rect_t area{c.target.x, c.target.y, c.target.x + 1, c.target.y + 1};
+    SCOPED_TRACE(::testing::Message() << c.user.x << "," << c.user.y << " to " << c.target.x << "," << c.target.y);
+    EXPECT_EQ(in_reach(*user, area, c.line_check, everywhere), c.reached);
+    // Without the check the cells alone decide; a clear line never replaces them.
+    EXPECT_TRUE(in_reach(*user, area, false, everywhere));
+    EXPECT_FALSE(in_reach(*user, area, c.line_check, {}));
   }
   const auto user = unit(0x1, {1, 4});
   EXPECT_FALSE(in_reach(*user, {4, 1, 5, 2}, false, {{4, 2}, {1, 1}}));
@@ -151,16 +232,70 @@
   const auto a = unit(0x1, {3, 3});
   const auto b = unit(0x100, {5, 3});
   struct case_t {
+    cell other;
     std::int32_t radius;
     bool near;
   };
-  for (const case_t& c : {case_t{-2, false}, case_t{0, false}, case_t{1, false}, case_t{2, true}})
-    EXPECT_EQ(near_area(c.radius, *a, *b), c.near) << c.radius;
+  const case_t cases[] = {
+      {{5, 3}, -2, false}, {{5, 3}, 0, false}, {{5, 3}, 1, false}, {{5, 3}, 2, true},  // along the row
+      {{4, 4}, -2, false}, {{4, 4}, 0, false}, {{4, 4}, 1, true},                      // touching at a corner
+      {{1, 1}, 1, false},  {{1, 1}, 2, true},                                          // up and to the left
+      {{5, 4}, 1, false},  {{5, 4}, 2, true},                                          // the longer side decides
+  };
+  for (const case_t& c : cases) {
+    const auto other = unit(0x100, c.other);
+    SCOPED_TRACE(::testing::Message() << c.other.x << "," << c.other.y << " radius " << c.radius);
+    EXPECT_EQ(near_area(c.radius, *a, *other), c.near);
+    EXPECT_EQ(near_area(c.radius, *other, *a), c.near);
+    EXPECT_EQ(near_hug_area(c.radius, *a, *other), c.near);  // no hug: the unit itself
+  }
   const auto same = unit(0x100, {3, 3});
   EXPECT_TRUE(near_area(-2, *a, *same));
   EXPECT_FALSE(can_see(*a, *b, -1, {1, false}));
   EXPECT_TRUE(can_see(*a, *b, -1, {2, true}));
   sorvane::stratum::set_floor_size(0, 0);
+}
+
+TEST_F(Reach, HitsNeedTheSideAndTheCells) {
+  const cell_list_t everywhere = put_corridor_floor();
+  const auto user = unit(0x1, {1, 4});
+  const auto touching = unit(0x100, {2, 3});
+  const auto behind_rock = unit(0x100, {4, 1});
+  const auto friend_ = unit(0x2, {1, 3});
+  struct case_t {
+    const enemy_unit_t* candidate;
+    int filter;
+    bool line_check, hit;
+  };
+  const case_t cases[] = {
+      {touching.get(), 2, true, true},      {touching.get(), 1, true, false},  {behind_rock.get(), 2, true, false},
+      {behind_rock.get(), 2, false, true},  {friend_.get(), 1, true, true},    {friend_.get(), 2, true, false},
+      {behind_rock.get(), 1, false, false},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.candidate->type << " filter " << c.filter << " line check "
+                                      << c.line_check);
+    EXPECT_EQ(can_hit_in(*user, *c.candidate, c.filter, c.line_check, everywhere), c.hit);
+    EXPECT_FALSE(can_hit_in(*user, *c.candidate, c.filter, c.line_check, {}));
+  }
+}
+
+TEST_F(Reach, TargetingBitsOfSkills) {
+  struct case_t {
+    std::uint8_t bits;  // byte 80
+    int filter;
+    bool line_check;
+  };
+  const case_t cases[] = {
+      {0x00, 0, false}, {0x10, 1, false}, {0x20, 2, false}, {0x30, 3, false},
+      {0x40, 0, true},  {0x60, 2, true},  {0x8F, 0, false}, {0xFF, 3, true},
+  };
+  for (const case_t& c : cases) {
+    const record_t row = skill(0x22000018).set<std::uint8_t>(80, c.bits);
+    const sorvane::data::skill_record_t record(row.bytes().data());
+    EXPECT_EQ(skill_side_filter(record), c.filter) << int{c.bits};
+    EXPECT_EQ(skill_line_check(record), c.line_check) << int{c.bits};
+  }
 }
 
 TEST_F(Reach, ReachRadiusOfSkills) {
@@ -197,8 +332,14 @@
       {{0x22000016}, foe.get(), 3},              // forced straight: the cell off the lines is cut away
       {{0x22000017, 0x22999999}, foe.get(), 3},  // the basic attack and an unknown id
       {{0x22000011}, keen.get(), 5},             // btConfig 160 added
-  };
-  for (const case_t& c : cases) EXPECT_EQ(reach_radius(c.skills, *c.unit), c.radius) << c.skills.front();
+      {{0x22000013}, keen.get(), 7},             // also to a longer line
+      {{0x22000013, 0x22000011}, foe.get(), 5},  // the longest line, listed first
+      {{0x22000011, 0x22000012}, foe.get(), 10},
+      {{0x22000011, 0x22000015}, boss.get(), 6},
+      {{}, foe.get(), 3},  // no skills: the minimum
+  };
+  for (const case_t& c : cases)
+    EXPECT_EQ(reach_radius(c.skills, *c.unit), c.radius) << ::testing::PrintToString(c.skills);
 }
 
 class Restrictions : public Reach {
